LoadString runs the translator while it holds the one mutex that guards the whole text table. One slow first translation therefore blocks lookups of unrelated ids, even those already translated, and a translator that itself looks up a text deadlocks. Lookups without a translator take that lock too.

A first translation should delay only threads asking for the same id, and a translator should be able to look up other texts. Each id is still translated once and kept, and returned views stay valid. The translator may then run on several threads at once, and SetStringTranslator no longer waits for a running translation.

LoadString finds the English text, takes t.mutex, and holds it until it returns. Inside that scope it checks for a translator, searches the texts map and, on a miss, calls t.translate to fill the entry. The mutex therefore protects two different things: the short access to the map, and a call into foreign code whose duration this code does not control.

The first consequence is that unrelated lookups wait for each other. Suppose thread A asks for id 1009 for the first time and its translation takes five milliseconds. If thread B asks for id 128 in that time, it waits for the rest of those five milliseconds, although the text of 128 may already be in texts. With the new code, B finds the row of 128, sees that its slot is already filled and returns the text without waiting for A.

The second consequence is a deadlock. std::mutex is not recursive, so a translator that calls LoadString for any known or unknown id tries to lock a mutex that its own thread already holds. If the translator for 1009 wants the product name under 128, the present lines never return in practice. With the new code the inner call uses the slot of 128, which is independent of the slot of 1009, and both texts are filled. The editor's own translator, TranslateString, probably does not do this today, but nothing in the behaviour of LoadString warns the author of a translator about it.

The third point is smaller. The lock is taken before the check for a null translator, so a program that sets none still locks for each text it loads. kelvane-batch is such a program, and it keeps the English texts throughout. Making translate a std::atomic lets that path load one pointer and return the view from the table, with no mutex involved.

The obvious smaller repair is to keep the map, release the mutex around the translator call, and lock again to insert the result. That removes the deadlock and the long wait, but two threads that miss on the same id would both translate it, and one result would be thrown away. The present code promises that each id is translated once, and I want to keep that promise. A shared_mutex has the same weakness, because the translator would still have to run either under the exclusive lock or outside any lock.

The set of ids is fixed at compile time, so the cache does not need to be a growing map at all. I give each row of the sorted table a Translation slot that holds a std::once_flag and a string, and I keep the slots in a std::array whose size is std::size(kStrings). std::call_once then provides exactly the rule I want: one thread fills the slot, threads that ask for the same id wait for it, and everyone else passes. The cost is a flag and an empty string for each row even when no translator is set, which is modest for a table of user-visible texts.

To reach a slot I need the row and not only its text, so EnglishString becomes FindString and returns a pointer to the StringEntry, or null when the id is unknown. The slot index is the distance of that pointer from the start of SortedStrings(). This relies on the sorted table having as many rows as kStrings, which should hold because it is built from that array, but it is the one assumption to confirm when the table code is touched later.

The results for the simple cases stay as they are. For an id that the table does not have, EnglishString gives an empty view today and LoadString returns it; the new LoadString returns an empty view as soon as FindString gives null. A row whose text is empty is still returned untranslated. After SetStringTranslator(nullptr) the English text comes back even for an id whose slot is filled, because the null check still precedes any use of the cache. A translator set later still does not replace a text that was already translated.

The views remain valid for the same reason as before, only more directly. Today the comment relies on unordered_map nodes not moving on rehash. The array never grows, each string is written once under its flag, and the Translations object is a function-local static. If the translator throws, call_once leaves the flag unset and passes the exception on, so the next request tries again; the present code likewise caches nothing in that case.

Two differences matter to whoever supplies the translator. The old mutex serialised all calls to it, whereas now two threads that ask for different ids can be inside it together, so it has to be safe for that. QCoreApplication::translate is documented as thread-safe, but I still have to check that TranslateString adds no unguarded state of its own. Also, SetStringTranslator used to wait until a running translation had finished, and now it returns at once while that translation may still complete and fill its slot. I state both in a comment there.

One limit remains: a translator must not look up the very id it is translating, directly or through another lookup, because call_once would then wait for itself. Such a request has no sensible answer, so I document it at the call and do not try to detect it. Two translations on different threads that each need the other's text would block in the same way, and the wording of the comment covers that circle as well.

A test should pin down the new freedom with a translator that calls LoadString for a second id, and check that both texts come back translated. A second test can hold the translator for one id on a latch while another thread loads a different id, and expect that thread to finish first. A third should start several threads on one fresh id and count exactly one translator call for it. Because slots are kept for the life of the process, each of these tests needs ids that no earlier test in the same process has translated.

@@ -1,18 +1,19 @@
 /*
  * Looks up the program's texts by numeric id. The English table is gathered from the included .inc
  * files, sorted once on first use and searched by binary search. When a translator is set,
- * LoadString passes an id's English text to it on the first request and caches the result under a
- * mutex. FormatString uses the loaded text as a printf pattern.
+ * LoadString passes an id's English text to it on the first request and keeps the result in the
+ * slot of that table row. Each slot is filled on its own, so a slow translation holds up only the
+ * threads that ask for the same id. FormatString uses the loaded text as a printf pattern.
  */
 #include "resources/Strings.h"
 #include "resources/TranslationMark.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace kelvane {
@@ -45,21 +46,29 @@
     return sorted;
 }
 
-std::string_view EnglishString(std::uint32_t id) {
+// The row of the sorted table that holds the id, or null for an unknown id.
+const StringEntry* FindString(std::uint32_t id) {
     const auto& table = SortedStrings();
     const auto it =
         std::lower_bound(table.begin(), table.end(), id,
                          [](const StringEntry& e, std::uint32_t key) { return e.id < key; });
-    // An unknown id yields an empty view.
-    return it != table.end() && it->id == id ? it->text : std::string_view{};
+    return it != table.end() && it->id == id ? &*it : nullptr;
 }
+
+// The translation of one table row. The text is written once, under the flag, and only read after
+// that.
+struct Translation {
+    std::once_flag once;
+    std::string text;
+};
 
 // Translated texts live as long as the program, so the views LoadString hands out stay valid.
 struct Translations {
-    std::mutex mutex;
     // Null means no translation: LoadString returns the English text.
-    StringTranslator translate = nullptr;
-    std::unordered_map<std::uint32_t, std::string> texts;
+    std::atomic<StringTranslator> translate{nullptr};
+    // slots[i] belongs to row i of SortedStrings(). The table is fixed, so the slots never move
+    // and finding one needs no lock.
+    std::array<Translation, std::size(kStrings)> slots;
 };
 
 Translations& TheTranslations() {
@@ -71,22 +80,28 @@
 
 void SetStringTranslator(StringTranslator translate) {
     Translations& t = TheTranslations();
-    const std::lock_guard lock(t.mutex);
-    t.translate = translate;
+    // The translator may be called from several threads at once, for different ids. A translation
+    // that is already running is not waited for and still fills its slot.
+    t.translate.store(translate);
 }
 
 std::string_view LoadString(std::uint32_t id) {
-    const std::string_view english = EnglishString(id);
+    const StringEntry* row = FindString(id);
+    // An unknown id yields an empty view.
+    if (!row) return {};
     Translations& t = TheTranslations();
-    const std::lock_guard lock(t.mutex);
-    // Without a translator, or for an unknown id, the English view is returned and nothing is
+    const StringTranslator translate = t.translate.load();
+    // Without a translator, or for an empty text, the English view is returned and nothing is
     // cached.
-    if (!t.translate || english.empty()) return english;
-    auto it = t.texts.find(id);
+    if (!translate || row->text.empty()) return row->text;
+    Translation& slot = t.slots[static_cast<std::size_t>(row - SortedStrings().data())];
     // Each id is translated once; a translator set later does not replace texts already cached.
-    if (it == t.texts.end()) it = t.texts.emplace(id, t.translate(english.data())).first;
-    // unordered_map nodes do not move on rehash, so this view stays valid as more ids are cached.
-    return it->second;
+    // Threads that ask for the same id meanwhile wait here. The translator may look up other ids,
+    // as long as no lookup leads back to the id being translated. If it throws, the slot stays
+    // open and the next request tries again.
+    std::call_once(slot.once, [&] { slot.text = translate(row->text.data()); });
+    // The text is not written again, so this view stays valid.
+    return slot.text;
 }
 
 std::string FormatString(std::uint32_t id, ...) {
